The sound tests check block-by-block Ogg Vorbis decoding only loosely. The music test accepts any result of zero or less as the end, so a stream that breaks after its last sample passes. After rewinding, it only asks that something can be read. It never compares what the decoder reports about the stream with the loaded sound, and the length in frames is not checked for the WAV, short Ogg and raw sounds. Please tighten these checks and confirm that a short Ogg gives the same samples whatever block size it is read in, because music playback relies on this.

The music test is where block decoding is exercised. It builds a toggdecoder on s->encoded, reads blocks of 65536 values until read gives 0 or less, and compares the running total with s->frames() * 2. It then rewinds and checks that one more read gives a positive count. That covers the main path, but several faults in the decoder would still pass.

The first gap is the loop condition. It stops on any result that is not positive, and n goes out of scope with the loop, so the test cannot tell how decoding ended. The decoder's header gives 0 and -1 different meanings: 0 is the end of the sound, and -1 is a stream that breaks or changes its form part-way. For a sound file, only 0 is the right ending.

The second gap is the rewind check. Suppose rewind answered true but landed in the middle of the music. The next read would still return a positive count, so EXPECT_GT would pass, and a looping track would restart at the wrong place. Decoding to the end a second time and comparing the number of samples catches this. In a stream of 100 frames, for example, the first pass gives 200 samples, and a second pass that starts at frame 50 gives 100. The present check accepts that second pass, while the new one rejects it.

The third gap is that the decoder's own channels(), rate() and frames() are never compared with the loaded sound. The sound layer probably relies on both when it feeds music to a voice, so they have to agree. I put ok() first as an ASSERT, because the comparisons after it mean little if the stream did not open.

Both passes need the same loop, and so does a new test on the short tone, so I want a small helper instead of three copies. decodeall reads blocks of a given size, joins them, and keeps the final answer of read in last. Keeping last next to the samples lets each test state that the sound ended properly. I considered returning only a count, which would be enough for the music, but then the tone test could not compare sample values. The cost is that the music test now holds two decoded passes in memory, which I accept for a test. The sound itself still has to keep pcm empty, and that expectation is unchanged.

The block size deserves a test of its own. A decoder that drops or repeats samples at a block boundary could go unnoticed with one large block size, and a count alone would miss wrong values. The tone suits this better than the music because snd_load already gives its samples whole, so s->pcm serves as the reference. The new test decodes the same bytes with sizes 64, 1000 and 65536 and expects exactly s->pcm each time.

The sizes are chosen for the tone's 4410 mono samples. If every block is filled, 64 gives 68 full blocks and a last one of 58, and 1000 gives four full blocks and a last one of 410. Neither size divides 4410 evenly, so both exercise a partly filled final block. 65536 is larger than the whole sound. The helper does not assume that blocks are filled, because read promises only up to max values, so it appends exactly as many as read reports. I leave odd sizes for stereo out, since it is not clear from the interface what a block that splits a frame should give.

In the same test I rewind after the first pass and decode again, still expecting s->pcm. Comparing values is stricter than the music test's second pass, which compares only the counts. An exact comparison is fair here even though Vorbis is lossy. The loss happens at encoding, and decoding the same bytes from the first sample should give the same values. The existing tolerance of 1500 concerns the original sine, which is a different question, so it stays as it is.

The tone's bytes have to reach the decoder directly, because snd_load keeps a short sound as samples and not as a file. file_read comes with platform.hpp and gives a stream whose bytes() holds the whole content, so fixturebytes copies that into the shared constant vector the decoder takes. It answers null when the file cannot be opened, and the test asserts on that, so a missing fixture shows as a plain failure and not as a crash.

The remaining checks concern frames(). It divides the number of stored samples by the channel count, or gives the stored length for an encoded sound, yet only the music test asks for it. The stereo WAV is the telling case: its pcm holds 8 values, so the right answer is 4, and code that forgot the channels would answer 8. The mono WAV and the raw sample each hold 4 values and must give 4 frames, and the tone must give 4410. For the tone I also expect encoded to be null, because a short sound is meant to be held as samples, and frames() would otherwise take its other branch.

In the music test, two expectations change their wording but lose none of their strength. The total is still compared with s->frames() * 2, now through the size of first.pcm, cast to int64_t so that signed and unsigned values are not mixed. The positive read after rewinding is replaced by a full second pass whose size must equal the first, and since the sound is longer than 60 seconds, that implies a positive read. The comment on what read returns moves to the helper and now tells 0 apart from -1.

I add the standard headers for the types that the helpers name, so the test does not depend on other headers for them. The opening comment also mentions block decoding now. Nothing in the program has to change, because each new expectation follows from what the decoder and the sound type already promise. If one of them fails, I would treat it as a fault in the decoder and not as a reason to relax the test.

@@ -1,7 +1,12 @@
-// Sound decoding: WAV forms, Ogg Vorbis, broken files and raw 8-bit samples.
+// Sound decoding: WAV forms, Ogg Vorbis (whole and block by block), broken files and raw
+// 8-bit samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/oggdecoder.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +18,30 @@
     return std::string(SANDREEF_SOURCE_DIR) + "/tests/platform/fixtures/" + name;
 }
 
+// A fixture's bytes in the form the decoder takes; null when the file cannot be read.
+std::shared_ptr<const std::vector<uint8_t>> fixturebytes(const std::string& name) {
+    const tstreamref in = file_read(fixture(name));
+    if (!in) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(in->bytes());
+}
+
+// Everything a decoder gave up to its end, and the answer of read that ended it.
+struct tdecoded {
+    std::vector<int16_t> pcm;
+    int64_t last = 0;
+};
+
+// Decodes to the end in blocks of up to `max` samples. read returns how many int16 values it
+// filled, 0 at the end and -1 when the stream breaks.
+tdecoded decodeall(toggdecoder& d, size_t max) {
+    tdecoded all;
+    std::vector<int16_t> block(max);
+    while ((all.last = d.read(block.data(), block.size())) > 0) {
+        all.pcm.insert(all.pcm.end(), block.begin(), block.begin() + all.last);
+    }
+    return all;
+}
+
 TEST(SoundIo, Wav8BitMonoBecomesSigned16) {
     const tsound s = snd_load(fixture("mono8.wav"));
     ASSERT_TRUE(s);
@@ -22,6 +51,7 @@
     // These values fit (b − 128) × 256 for unsigned 8-bit input, so 0 becomes −32768 and 255
     // becomes 32512, not 32767.
     EXPECT_EQ(s->pcm, (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+    EXPECT_EQ(s->frames(), 4);
 }
 
 TEST(SoundIo, Wav16BitStereoSkipsOtherChunks) {
@@ -33,6 +63,7 @@
     EXPECT_EQ(s->loop, 1);
     // Samples stay interleaved, left then right, frame by frame.
     EXPECT_EQ(s->pcm, (std::vector<int16_t>{0, 0, 1000, -1000, -32767, 32767, 32767, -32767}));
+    EXPECT_EQ(s->frames(), 4) << "a frame is one sample of each channel";
 }
 
 TEST(SoundIo, OggVorbisDecodes) {
@@ -41,6 +72,8 @@
     EXPECT_EQ(s->rate, 22050);
     EXPECT_EQ(s->channels, 1);
     EXPECT_EQ(s->pcm.size(), 4410u);  // 0.2 s exactly
+    EXPECT_EQ(s->frames(), 4410);
+    EXPECT_FALSE(s->encoded) << "a short sound is kept as samples";
     EXPECT_EQ(s->pcm.capacity(), s->pcm.size()) << "no spare room kept with the samples";
     // Lossy, but a 440 Hz tone of amplitude 12000 keeps most of its energy.
     double sum = 0;
@@ -61,14 +94,19 @@
     // rate.
     EXPECT_GT(s->frames(), int64_t{60} * s->rate);
     toggdecoder d(s->encoded);
-    std::vector<int16_t> block(65536);
-    int64_t samples = 0;
-    // read returns how many int16 values it filled, and 0 or less at the end; with two channels
-    // the total is frames × 2.
-    for (int64_t n = 0; (n = d.read(block.data(), block.size())) > 0;) samples += n;
-    EXPECT_EQ(samples, s->frames() * 2);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.channels(), s->channels);
+    EXPECT_EQ(d.rate(), s->rate);
+    EXPECT_EQ(d.frames(), s->frames());
+    const tdecoded first = decodeall(d, 65536);
+    EXPECT_EQ(first.last, 0) << "the end, not a break";
+    // With two channels the total is frames × 2.
+    EXPECT_EQ(static_cast<int64_t>(first.pcm.size()), s->frames() * 2);
+    // A rewind goes back to the very start, so the whole length comes again.
     ASSERT_TRUE(d.rewind());
-    EXPECT_GT(d.read(block.data(), block.size()), 0);
+    const tdecoded again = decodeall(d, 65536);
+    EXPECT_EQ(again.last, 0);
+    EXPECT_EQ(again.pcm.size(), first.pcm.size());
 
     // Loading from an existing sound makes a new sound with its own loop value that holds the same
     // encoded pointer.
@@ -77,6 +115,23 @@
     EXPECT_EQ(copy->encoded, s->encoded);
     EXPECT_EQ(copy->frames(), s->frames());
     EXPECT_EQ(copy->loop, 0);
+}
+
+TEST(SoundIo, OggBlocksJoinToTheWholeSound) {
+    const tsound s = snd_load(fixture("tone.ogg"));
+    ASSERT_TRUE(s);
+    const auto bytes = fixturebytes("tone.ogg");
+    ASSERT_TRUE(bytes);
+    // Two sizes that leave a part block at the end, and one larger than the sound.
+    for (const size_t max : {size_t{64}, size_t{1000}, size_t{65536}}) {
+        toggdecoder d(bytes);
+        ASSERT_TRUE(d.ok()) << max;
+        const tdecoded first = decodeall(d, max);
+        EXPECT_EQ(first.last, 0) << max;
+        EXPECT_EQ(first.pcm, s->pcm) << max;
+        ASSERT_TRUE(d.rewind()) << max;
+        EXPECT_EQ(decodeall(d, max).pcm, s->pcm) << max << " after a rewind";
+    }
 }
 
 TEST(SoundIo, BrokenFilesGiveEmptySounds) {
@@ -103,6 +158,7 @@
     // Raw bytes convert like 8-bit WAV: 128 gives 0, 255 gives 127 × 256 = 32512 and 0 gives
     // −32768.
     EXPECT_EQ(s->pcm, (std::vector<int16_t>{0, 32512, -32768, 0}));
+    EXPECT_EQ(s->frames(), 4);
 
     // A zero length, a zero rate or an empty source sound each give no sound.
     EXPECT_FALSE(snd_sample(0, 11025));
